Some of the framework reader tests repeat themselves. The check that a 1 mm stroke is shown with the right extents is written out twice, once for Gerber and once for HPGL. Each of the three drill tests carries a results vector that it never inspects. The HPGL dialog and the general reading loop share one test that cleans up by hand between cases, so a failed assertion in the first hides the second. State the shared steps and checks once, and let the two HPGL routes run and fail as separate tests. No check may be lost.

The point of these tests is what a reading leaves behind: layer flags, extents, messages and stored records. In several of them that is buried under steps that are identical from test to test. I see three kinds of repetition here: the expected picture of one stroke, the way a single drill file is read, and the table that drives the two HPGL routes. Each has a different cause, so I look at them one at a time.

The stroke comes first. AReadLayerIsShownWithExtentsAndNotEdited reads a Gerber stroke from 0 to 1000000 and checks that LAYER_SHOWN and LAYER_HOLDS_DATA are both set, that min_x is -50000, that max_x is 1050000 and that max_y is 50000. TheHpglDialogRunsTheSameLoop makes the same four checks on layer_table[0] for a stroke drawn with PD40. Only the Gerber test explains where the numbers come from, so a reader of the HPGL test has to go back to it.

The two sets of numbers are equal for a reason. An HPGL unit is 1/40 mm, so PD40 ends at 1 mm, which is 1000000 nm, and the pen uses the same 100000 wide aperture as the Gerber stroke. Half of that width, 50000, extends the box on each side. This is one expectation about one shape, not two that happen to match, so it can live in a single fixture function, expect_stroke_shown, with the arithmetic in its comment.

The edited check stays out of that function. At present only the Gerber test says that edited is 0 after a reading, and the HPGL test makes no such claim. If I put it into the shared function, the HPGL tests would quietly gain an expectation, and that does not belong in a change meant to leave the checks as they are. So the Gerber test keeps its own line for it, now reading layer_table[0].edited directly because the local reference l is no longer needed.

The drill tests are simpler. NcDataSwitchAListLayerToTheRack, MissingToolsExtendTheRack and AMissingRackIsGenerated each call name_layer for layer 0, declare a results vector, and call run with FORMAT_DRILL. None of them looks at the vector afterwards. It exists only because run needs somewhere to write the per-job results, and what these tests compare is the return value.

I give the fixture a run_drill function that takes the file's text, does those three steps and returns what run returns. For AMissingRackIsGenerated the text is "T2\nX1Y1\n". Today that takes three statements and ends in a comparison of run's return value with 1. With run_drill it is one expectation on the same text and the same value 1, and the messages checked afterwards come from the same reading.

One alternative is to change run itself so that it no longer takes a results pointer, for instance by returning a small struct. But run is built around several layers in one reading_run, and the per-job results matter when one layer fails and another is skipped. A changed signature would disturb tests that really need the results in order to tidy three that do not. A narrow function on top of run leaves that interface alone.

The order of steps inside run_drill matters a little. In all three tests the message_capture exists before the file is named and read, and any change to the layer's aperture set is also made beforehand. Because run_drill only names the file and runs it, every test still controls its capture, its scripted answers and its rack before the call. I keep all of that in the tests, since it is what tells them apart.

The HPGL test has a more substantial problem than repetition. It loops over two cases, one calling read_hpgl_layers and one calling read_layers with an HPGL job. Its body contains an ASSERT_NE on store_record, and a failed ASSERT returns from the whole test function. If that assertion fails for the dialog's route, the framework's route never runs, and the report says nothing about it.

The second case also starts from whatever the first one left behind. That is why the loop body releases layers 0 and 2 and clears the flags of layer 0 on every pass. This cleaning is easy to get wrong when someone extends the test, and it only exists because two independent checks share one test. GoogleTest already builds a fresh fixture for each test, and this program's reader fixture gives each test a clean layer table, block store, aperture sets and reading state.

So I make two tests. TheHpglDialogRunsTheSameLoop keeps its name and covers read_hpgl_layers. AnHpglJobNeedsNoPlotterDefinition covers read_layers with a null definition, which until now was only named as such in a comment inside the second case. Both pass a captureless lambda to expect_hpgl_read_by, which holds the former loop body. A function pointer is still enough as the parameter type, exactly as in the Case struct.

With a fresh fixture the two release_layer_storage calls have nothing left to release, so they go. I keep the line that sets layer_table[0].flags to 0, because it makes the LAYER_SHOWN check meaningful whatever state the table starts in, but its comment may no longer speak of a previous case. SCOPED_TRACE goes as well: its text only told the two cases apart, and the test name now does that.

Taking the file "IN;SP1;PA0,0;PD40,0;" as an example, both routes today must give result 1, a box from -50000 to 1050000 in x, max_y 50000, no trace blocks left on layer_table[2], and the single dump line "L1 trace 00 0 0 0 1000000 0". In the new form each test demands exactly these values for its own route. If only the framework's route gave a wrong max_x, the report would name the second test, and the dialog's test would pass on its own.

There are two things to verify. The assertion inside expect_hpgl_read_by returns from that function only, so nothing may follow the call that depends on its success; in both tests the call is the only statement, which makes this safe. A failure now also points at a line in the fixture instead of the test body, so the test name has to say which reading was under test, and it does. The deleted record on layer 3 must still be stored before the reading starts, because otherwise a trace block count of 0 would prove nothing about the purge.

@@ -48,19 +48,49 @@
     reading_run r;
     return read_layers(r, jobs.data(), static_cast<int>(jobs.size()), results->data());
   }
+  // Writes `data` as the file of the first layer and reads that layer alone as drill data. Returns
+  // what run() returns: 1 when the file was read completely.
+  int run_drill(const std::string& data) {
+    name_layer(0, data);
+    std::vector<int> results;
+    return run({0}, &results, FORMAT_DRILL);
+  }
+  // The first layer is shown and holds one stroke from 0 to 1000000 along x. The round aperture is
+  // 100000 wide, so half of that, 50000, is added on each side: -50000 to 1050000 in x and up to
+  // 50000 in y.
+  void expect_stroke_shown() {
+    const layer_record& l = layer_table[0];
+    EXPECT_EQ(l.flags & (LAYER_SHOWN | LAYER_HOLDS_DATA), LAYER_SHOWN | LAYER_HOLDS_DATA);
+    EXPECT_EQ(l.box.min_x, -50000);
+    EXPECT_EQ(l.box.max_x, 1050000);
+    EXPECT_EQ(l.box.max_y, 50000);
+  }
+  // Reads the first layer as HPGL through `read_layer`, which returns the layer's result. Whatever
+  // the way into the loop, the layer is shown, holds data and has its extents, and deleted records
+  // of every layer are purged first.
+  void expect_hpgl_read_by(int (*read_layer)(int layer)) {
+    // The flags are cleared so that LAYER_SHOWN can only come from the reading under test.
+    layer_table[0].flags = 0;
+    // Layer 3 is not part of the job. Its only record is marked deleted, so a trace block count of
+    // 0 afterwards shows that the purge goes beyond the layers being read.
+    ASSERT_NE(store_record(2, 0, 0, 10, 10, 0, KIND_TRACES, REC_DELETED, 1), nullptr);
+    layer_table[2].flags |= LAYER_HOLDS_DATA;
+    message_capture capture;
+    // An HPGL unit is 1/40 mm, so PD40 is 1 mm or 1000000 nm. Pen 1 takes list position 0, 100000
+    // wide, which gives the same box as a Gerber stroke of that length.
+    name_layer(0, "IN;SP1;PA0,0;PD40,0;");
+    EXPECT_EQ(read_layer(0), 1);
+    expect_stroke_shown();
+    EXPECT_EQ(layer_table[2].block_count[KIND_TRACES], 0);
+    EXPECT_EQ(dump(), lines{"L1 trace 00 0 0 0 1000000 0"});
+  }
 };
 
 TEST_F(FrameworkTest, AReadLayerIsShownWithExtentsAndNotEdited) {
   message_capture capture;
   ASSERT_EQ(read("D10*X0Y0D02*X1000000Y0D01*", nm()), 1);
-  const layer_record& l = layer_table[0];
-  EXPECT_EQ(l.flags & (LAYER_SHOWN | LAYER_HOLDS_DATA), LAYER_SHOWN | LAYER_HOLDS_DATA);
-  EXPECT_EQ(l.edited, 0);
-  // The stroke runs from 0 to 1000000 with a round aperture 100000 wide, so half of that, 50000,
-  // is added on each side: -50000 to 1050000 in x and up to 50000 in y.
-  EXPECT_EQ(l.box.min_x, -50000);
-  EXPECT_EQ(l.box.max_x, 1050000);
-  EXPECT_EQ(l.box.max_y, 50000);
+  expect_stroke_shown();
+  EXPECT_EQ(layer_table[0].edited, 0);
   EXPECT_EQ(capture.progress().front(), "Reading data file \"L1.GBR\"...");
   // The last progress text is empty, so no stale line stays on the screen after the reading.
   EXPECT_EQ(capture.progress().back(), "");
@@ -179,9 +209,7 @@
   // question. T1 is then rack position 0, as the dump shows.
   layer_table[0].aperture_set = 1;  // list B
   message_capture capture;
-  name_layer(0, "T1\nX1000Y1000\nX2000Y1000\n");
-  std::vector<int> results;
-  EXPECT_EQ(run({0}, &results, FORMAT_DRILL), 1);
+  EXPECT_EQ(run_drill("T1\nX1000Y1000\nX2000Y1000\n"), 1);
   EXPECT_EQ(layer_table[0].aperture_set, RACK_SET);
   EXPECT_EQ(texts(capture), lines{"setting this layer to use aperture list T"});
   EXPECT_EQ(dump(), (lines{"L1 pad 00 0 1000 1000", "L1 pad 00 0 2000 1000"}));
@@ -193,9 +221,7 @@
   message_capture capture({1});
   // Tool n sits at rack position n - 1. T5 needs position 4, so a rack of three grows to five
   // entries, and T4 at position 3 is only a filler with diameter 0.
-  name_layer(0, "T5\nX1Y1\n");
-  std::vector<int> results;
-  EXPECT_EQ(run({0}, &results, FORMAT_DRILL), 1);
+  EXPECT_EQ(run_drill("T5\nX1Y1\n"), 1);
   EXPECT_EQ(texts(capture), (lines{"L1.GBR block 1: T5 - Tool T05 is not in the drill rack",
                                    "L1.GBR block 1: T5 - Added to list"}));
   const uint8_t* rack = aperture_set(RACK_SET);
@@ -217,9 +243,7 @@
   // One Yes covers both generating the rack and adding T2 to it. The new rack gets two entries
   // because T1's position has to exist before T2's.
   message_capture capture({1});
-  name_layer(0, "T2\nX1Y1\n");
-  std::vector<int> results;
-  EXPECT_EQ(run({0}, &results, FORMAT_DRILL), 1);
+  EXPECT_EQ(run_drill("T2\nX1Y1\n"), 1);
   EXPECT_EQ(texts(capture), (lines{"No drill rack loaded",
                                    "L1.GBR block 1: T2 - Tool T02 is not in the drill rack",
                                    "L1.GBR block 1: T2 - Added to list"}));
@@ -264,52 +288,21 @@
 }
 
 TEST_F(FrameworkTest, TheHpglDialogRunsTheSameLoop) {
-  // Both ways into the loop: a layer read as HPGL is shown, holds data and
-  // has its extents; deleted records of every layer are purged first.
-  struct Case {
-    const char* what;
-    int (*read)(int layer);
-  };
-  const Case cases[] = {
-      {"the HPGL dialog's loop",
-       [](int layer) {
-         int result = -2;
-         read_hpgl_layers(reading_run{}, &layer, 1, &result);
-         return result;
-       }},
-      {"the reading framework's loop",
-       [](int layer) {
-         // An HPGL job needs no plotter definition, so the pointer may be null here.
-         const layer_job job{layer, FORMAT_HPGL, nullptr};
-         int result = -2;
-         read_layers(reading_run{}, &job, 1, &result);
-         return result;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    release_layer_storage(0);
-    release_layer_storage(2);
-    // The flags are cleared so that LAYER_SHOWN can only come from the reading under test and not
-    // from the previous case.
-    layer_table[0].flags = 0;
-    // Layer 3 is not part of the job. Its only record is marked deleted, so a trace block count of
-    // 0 afterwards shows that the purge goes beyond the layers being read.
-    ASSERT_NE(store_record(2, 0, 0, 10, 10, 0, KIND_TRACES, REC_DELETED, 1), nullptr);
-    layer_table[2].flags |= LAYER_HOLDS_DATA;
-    message_capture capture;
-    // An HPGL unit is 1/40 mm, so PD40 is 1 mm or 1000000 nm. Pen 1 takes list position 0, 100000
-    // wide, which gives the same box as the Gerber stroke in the first test.
-    name_layer(0, "IN;SP1;PA0,0;PD40,0;");
-    EXPECT_EQ(c.read(0), 1);
-    const layer_record& l = layer_table[0];
-    EXPECT_EQ(l.flags & (LAYER_SHOWN | LAYER_HOLDS_DATA), LAYER_SHOWN | LAYER_HOLDS_DATA);
-    EXPECT_EQ(l.box.min_x, -50000);
-    EXPECT_EQ(l.box.max_x, 1050000);
-    EXPECT_EQ(l.box.max_y, 50000);
-    EXPECT_EQ(layer_table[2].block_count[KIND_TRACES], 0);
-    EXPECT_EQ(dump(), lines{"L1 trace 00 0 0 0 1000000 0"});
-  }
+  expect_hpgl_read_by([](int layer) {
+    int result = -2;
+    read_hpgl_layers(reading_run{}, &layer, 1, &result);
+    return result;
+  });
+}
+
+TEST_F(FrameworkTest, AnHpglJobNeedsNoPlotterDefinition) {
+  expect_hpgl_read_by([](int layer) {
+    // Only the other formats read their numbers by a definition, so the pointer may be null here.
+    const layer_job job{layer, FORMAT_HPGL, nullptr};
+    int result = -2;
+    read_layers(reading_run{}, &job, 1, &result);
+    return result;
+  });
 }
 
 }  // namespace
